Shutting the engine down does not end running HTTP reads promptly. A read marked `stops_with_engine` notices `stop_http_reads()` only when libcurl next calls the progress callback, and on a connection where the server is sending nothing that happens about once a second. Shutdown can therefore wait close to a second on a silent server. We want a stop to cut such a waiting read short right away, from both `HttpClient` and `http_send`. Requests not marked `stops_with_engine` must still run to their own end, and clients must keep reusing their open connections between calls.

Today a stoppable request learns about the stop by being asked. `perform` installs `abort_when_stopped` as the progress callback and turns `CURLOPT_NOPROGRESS` off, and then `curl_easy_perform` blocks until the transfer ends. `stop_http_reads` sets the atomic flag and notifies the condition variable, but that notification reaches only sleepers in `sleep_unless_stopped`. Nothing tells a thread inside libcurl that the flag has changed.

How quickly the flag is seen therefore depends on how often libcurl calls the callback. While bytes are arriving, that is often. While nothing is moving, libcurl documents a rate of about one call per second. A slow server is exactly the case in which a shutdown has something to wait for, so the worst delay falls where it matters most.

Take a GET with `timeout_seconds` at 15 to a server that accepts the connection and then says nothing, and suppose `stop_http_reads` runs 3.2 seconds in. Under the present code the thread stays in `curl_easy_perform` until the next callback, which can be nearly a second later. The request is aborted in the end, but only after a delay that serves no purpose.

No setting on the easy interface makes that callback run more often on an idle connection, and `curl_easy_perform` offers no way to interrupt it from another thread. The multi interface does: `curl_multi_poll` waits for traffic, and `curl_multi_wakeup` may be called from any thread to end that wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which needs a newer libcurl than `curl_multi_wakeup` does, so this brings no new version requirement.

I considered keeping `curl_easy_perform` and having the stop close the socket from outside. That would mean touching an easy handle which another thread is using, and libcurl does not allow it. Polling with a very short time-out would also bring the delay down, but every quiet request would then wake its thread many times a second for an event that happens once in the life of the process.

So the transfer moves into `run_transfer`, which adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`. Before each round, a stoppable request checks `http_reads_stopped()`. In the example above, the poll is woken at 3.2 seconds, the loop sees the flag, and the function returns `CURLE_ABORTED_BY_CALLBACK` straight away. That is the same code an aborting progress callback gives, so the interpretation of the code after the transfer can stay as it is. The progress callback and its two options then have no job left.

The stop has to know which multi handles to wake. `StopSignal` gains a set of them, guarded by the lock it already has, and `WakeOnStop` adds a handle for the duration of one transfer. Registration comes before the first check of the flag. If the stop comes before registration, that first check sees it. If it comes after, the handle is in the set and gets the wakeup. libcurl also remembers a wakeup sent when no poll is in progress and ends the next poll with it, so the gap between the check and the poll is safe too.

Lifetime is the other thread-safety question. `stop_http_reads` calls `curl_multi_wakeup` while still holding the lock, and `WakeOnStop` needs the same lock to take its handle out of the set. A handle therefore cannot be closed while it is being woken. The wakeup only signals the poll and runs none of our callbacks, so holding the lock across it cannot deadlock.

Connection reuse needs care, because with this interface the open connections belong to the multi handle and not to the easy handle. A fresh multi handle per request would quietly cost `HttpClient` its keep-alive. I therefore pair the two in `Handles`, and the idle pool stores pairs. A multi handle left to its defaults sizes its cache at four connections per added easy handle, whereas an easy handle used on its own keeps up to five, so `open_handles` sets the limit to 5 to match what clients get now.

The pair owns its handles through `std::unique_ptr`, which makes the pool's hand-written destructor unnecessary. The easy handle is declared after the multi handle so that it is destroyed first, which is the order libcurl asks for. `run_transfer` also removes the easy handle from the multi handle before it returns, so by the time `perform` clears the header list and the error buffer, the transfer no longer uses either of them.

Unmarked requests need the opposite guarantee. Orders are sent unmarked so that one in flight is always awaited. For those, `run_transfer` neither registers the handle nor looks at the flag. If an unmarked request with a 15 second time-out is in flight when the stop comes at 3.2 seconds, it goes on until its reply, its own failure or its time-out, as it does now. A pooled multi handle may still hold an unused wakeup from an earlier read, but that only makes one poll return early, after which the loop carries on.

A few endings deserve attention. If the response completes in the same round in which the stop arrives, `running` drops to 0, the loop ends before it checks the flag again, and the finished reply is returned. Time-outs and connection errors arrive as the result in the `CURLMSG_DONE` message. A failure of the multi interface itself is mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so it still surfaces as an ordinary transport error. If a wakeup ever failed, the 1000 ms limit on the poll would bound the delay at roughly today's level.

One thing still has to be checked: a stop that arrives during a name lookup. Depending on how libcurl's resolver was built, removing the easy handle may have to wait for the lookup thread. The present abort probably has the same cost, so I expect no regression, but the improvement I am sure of is for a request that is already waiting on a connection.

A test should use a local server that accepts a request and holds back the reply. It should start a marked read on another thread, call `stop_http_reads` once the server has the request, and require that the read returns with `stopped` set well inside half a second. The same test should run through `http_send`. A companion case should hold an unmarked request across the stop and then release the reply, expecting a normal result. Two successive calls on one client should arrive over the same connection, which guards the pairing of handles in the pool.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests through libcurl easy handles and gathers the body, lower-cased headers,
  * status and error into an HttpResult. HttpClient::send takes handles from a mutex-guarded idle
- * pool and returns them afterwards, while http_send makes a fresh handle for one request. A
+ * pool and returns them afterwards, while http_send makes fresh ones for a single request. A
  * process-wide stop flag, set by stop_http_reads, affects requests marked stops_with_engine: new
- * ones are refused, and running ones are aborted through the progress callback. The same flag
- * wakes sleep_unless_stopped early.
+ * ones are refused, and running ones are woken from their wait for traffic and cut short. The
+ * same flag wakes sleep_unless_stopped early.
  */
 #include "engine/base/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "engine/base/text.h"
 
@@ -31,6 +32,7 @@
   std::atomic<bool> stopped{false};
   std::mutex lock;
   std::condition_variable changed;
+  std::set<CURLM*> running;  // the stoppable transfers under way; guarded by `lock`
 };
 
 StopSignal& stop_signal() {
@@ -56,14 +58,86 @@
   return size * count;
 }
 
-// Non-zero aborts the transfer.
-int abort_when_stopped(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return stop_signal().stopped.load() ? 1 : 0;
+struct CloseEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct CloseMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The two libcurl handles of one transfer. The multi handle holds the open connections, so a pair
+// stays together between requests. The easy handle is declared last so that it is closed first.
+struct Handles {
+  std::unique_ptr<CURLM, CloseMulti> multi;
+  std::unique_ptr<CURL, CloseEasy> easy;
+  bool ready() const { return multi && easy; }
+};
+
+Handles open_handles() {
+  Handles handles;
+  handles.multi.reset(curl_multi_init());
+  handles.easy.reset(curl_easy_init());
+  // As many kept connections as an easy handle has on its own.
+  if (handles.multi) curl_multi_setopt(handles.multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+  return handles;
+}
+
+// While it lives, stop_http_reads wakes the given multi handle.
+class WakeOnStop {
+ public:
+  explicit WakeOnStop(CURLM* multi) : multi_(multi) {
+    std::lock_guard guard(stop_signal().lock);
+    stop_signal().running.insert(multi_);
+  }
+  ~WakeOnStop() {
+    std::lock_guard guard(stop_signal().lock);
+    stop_signal().running.erase(multi_);
+  }
+  WakeOnStop(const WakeOnStop&) = delete;
+  WakeOnStop& operator=(const WakeOnStop&) = delete;
+
+ private:
+  CURLM* multi_;
+};
+
+// Runs the transfer set up on the easy handle to its end. With stops_with_engine, a stop ends it
+// early with CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(const Handles& handles, bool stops_with_engine) {
+  CURLM* multi = handles.multi.get();
+  // Listed before the first look at the flag: a stop is either seen there or wakes the poll.
+  std::optional<WakeOnStop> wake;
+  if (stops_with_engine) wake.emplace(multi);
+
+  CURLcode code = CURLE_OK;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, handles.easy.get());
+  while (state == CURLM_OK && running > 0) {
+    if (stops_with_engine && http_reads_stopped()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      // Ends early on traffic, on a libcurl timer and on curl_multi_wakeup.
+      state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  if (state != CURLM_OK) {
+    code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (running == 0) {
+    int left = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &left)) {
+      if (done->msg == CURLMSG_DONE) code = done->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi, handles.easy.get());
+  return code;
 }
 
 // body_buffer serves only as storage: it is cleared before use, so a caller can pass in an earlier
 // body to reuse its capacity.
-HttpResult perform(CURL* curl, const HttpRequest& request, std::string body_buffer) {
+HttpResult perform(const Handles& handles, const HttpRequest& request, std::string body_buffer) {
+  CURL* curl = handles.easy.get();
   HttpResult result;
   result.body = std::move(body_buffer);
   result.body.clear();
@@ -87,12 +161,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  if (request.stops_with_engine) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
-    // libcurl calls the progress callback only while NOPROGRESS is off, so this pair is what lets
-    // stop_http_reads cut a running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
   static const std::string kNoBody;
   if (request.method == "POST") {
     // Not copied by libcurl: the request outlives the transfer.
@@ -110,7 +178,7 @@
 
   char message[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(handles, request.stops_with_engine);
   // The handle must not keep pointers into this frame.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -157,35 +225,32 @@
 
 struct HttpClient::Pool {
   std::mutex mutex;
-  std::vector<CURL*> idle;
-  ~Pool() {
-    for (CURL* c : idle) curl_easy_cleanup(c);
-  }
+  std::vector<Handles> idle;
 };
 
 HttpClient::HttpClient() : pool_(std::make_unique<Pool>()) { global_init(); }
 HttpClient::~HttpClient() = default;
 
-// The pool lock is held only to take or return a handle, so transfers on different handles run in
-// parallel; a new handle is made when none is idle.
+// The pool lock is held only to take or return a pair of handles, so transfers on different pairs
+// run in parallel; a new pair is made when none is idle.
 HttpResult HttpClient::send(const HttpRequest& request, std::string body_buffer) {
-  CURL* curl = nullptr;
+  Handles handles;
   {
     std::lock_guard guard(pool_->mutex);
     if (!pool_->idle.empty()) {
-      curl = pool_->idle.back();
+      handles = std::move(pool_->idle.back());
       pool_->idle.pop_back();
     }
   }
-  if (curl) {
-    curl_easy_reset(curl);  // keeps its connection cache
+  if (handles.ready()) {
+    curl_easy_reset(handles.easy.get());  // the multi handle keeps the connections
   } else {
-    curl = curl_easy_init();
-  }
-  if (!curl) return start_failure();
-  HttpResult result = perform(curl, request, std::move(body_buffer));
+    handles = open_handles();
+  }
+  if (!handles.ready()) return start_failure();
+  HttpResult result = perform(handles, request, std::move(body_buffer));
   std::lock_guard guard(pool_->mutex);
-  pool_->idle.push_back(curl);
+  pool_->idle.push_back(std::move(handles));
   return result;
 }
 
@@ -199,14 +264,12 @@
   return send(HttpRequest{"POST", url, headers, std::move(body), timeout_seconds});
 }
 
-// The handle is cleaned up right after the transfer, so no connection is kept between calls.
+// The handles are closed right after the transfer, so no connection is kept between calls.
 HttpResult http_send(const HttpRequest& request) {
   global_init();
-  CURL* curl = curl_easy_init();
-  if (!curl) return start_failure();
-  HttpResult result = perform(curl, request, {});
-  curl_easy_cleanup(curl);
-  return result;
+  const Handles handles = open_handles();
+  if (!handles.ready()) return start_failure();
+  return perform(handles, request, {});
 }
 
 void stop_http_reads() {
@@ -216,6 +279,8 @@
     // Set under the lock so that a sleeper between its predicate check and its wait cannot miss
     // the notify.
     signal.stopped = true;
+    // Also under the lock: a listed handle cannot be closed before its transfer has unlisted it.
+    for (CURLM* multi : signal.running) curl_multi_wakeup(multi);
   }
   signal.changed.notify_all();
 }
